The SDL2 half of the window presentation benchmark tears down its window and the video subsystem by hand in two places, so any further early exit has to remember the same steps in the same order. The frame rate counter is written out in both benchmarks, and each registration wraps the shared size list in its own lambda. Please state each of these once, so that the two contenders cannot drift apart in what they report or how they clean up. Benchmark names, arguments, skip messages, the fps counter and the timed work must stay as they are.

The two benchmarks exist to be compared, so whatever they share ought to be shared literally. Today three things are repeated instead: the expression that fills `state.counters["fps"]`, the SDL teardown, and the lambda around `Sizes`. None of them is wrong at present. The weakness is that a change to one copy can miss the other, and the resulting numbers would still look comparable.

The SDL teardown matters most. `SdlPresent` calls `SDL_InitSubSystem`, creates a window, asks for its surface, and then has three ways out. If initialisation fails, it must release nothing. If the surface is missing or is not 4 bytes per pixel, it must destroy the window when there is one and then quit the subsystem. After a normal run it must destroy the window and quit again. That ownership rule is spread over the whole function, although it belongs to the window and the subsystem.

I want an object that owns both. `SdlWindow` starts the video subsystem in its constructor, creates the window and fetches the surface. Its destructor destroys the window if there is one and then quits the subsystem if it was started. The window goes first, as in the present code, because it depends on the subsystem. Copying is deleted, since a copy would release the same window twice.

The constructor cannot call `SkipWithError` without knowing about the benchmark, and I would rather keep it ignorant of that. It therefore records a `video` flag, and `SdlPresent` decides what to report. With `video` false, the benchmark skips with `SDL_GetError()`. That argument is evaluated and handed over before the destructor runs, and the destructor makes no SDL call in this case, because both the window pointer and the flag are still unset.

Take a run at 262 x 143 where `SDL_CreateWindow` succeeds but `SDL_GetWindowSurface` returns null. The present code enters the `!surface` branch, destroys the window, quits the subsystem and skips with "no 32-bit window surface". With the owner object, `sdl.video` is true and `sdl.surface` is null, so the same message is reported, and the destructor then makes the same two SDL calls. Only the order between the report and the cleanup changes, and the result does not depend on it. If window creation itself fails, `surface` stays null, the same message appears, and only the subsystem is released.

One ordering constraint has to survive. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set just before initialisation, and it selects which kind of window surface the run measures. The `SdlWindow` object is therefore constructed after `SDL_SetHint`, exactly where `SDL_InitSubSystem` is called now. Making it the first statement of the function would be tidier to look at, but the hint could then come too late for the surface.

For the frame rate I considered a helper that takes a callable and runs the timed loop itself, which would fold the loop and the counter together. I decided against it. It would put a lambda between the benchmark library and the measured work, and in a benchmark I prefer the timed loop to be readable in place. `ReportFps` only sets the counter, from `state.iterations()` with `kIsRate`, and each benchmark calls it after its loop, when the iteration count is final. The timed SDL loop still ends with `SDL_UpdateWindowSurface`, now given `sdl.window`, which is the same handle.

The registrations need a little care. `Sizes` takes the name and the values of the third argument, so each `Apply` needs a lambda just to supply them. The obvious alternative is for `Sizes` to return a capturing lambda. However, `Apply` takes a plain function pointer in many releases of the benchmark library, and a capturing lambda does not convert to one. The existing lambdas capture nothing, which fits that restriction.

Making the two values template parameters avoids the problem, because `Sizes<0, 1>` is an ordinary function whose address `Apply` accepts. Both registrations pass exactly two values, so two parameters are enough, and I see no reason for a parameter pack. `KoWindow::Captioned` and `KoWindow::Frameless` are `constexpr` in the class, so they can be template arguments. The argument names are what really differs in kind, and they move to the registrations, where they sit next to the benchmark they describe.

The generated cases stay the same. For `KoWindowPresent`, `Captioned` is 1 and `Frameless` is 0, so today's nested loops produce (1920, 1080, 1), (1920, 1080, 0), (262, 143, 1) and (262, 143, 0). The template iterates over `{First, Second}` inside the same size loop and produces those four tuples in that order. `ArgNames` still runs after the arguments have been given, with "w", "h" and "mode", or "framebuffer" for SDL, so a name filter used on the command line keeps matching.

Both functions also begin with the same display check and the same conversion of the first two ranges. I leave those alone. The check has to return from the benchmark itself, so a helper would still need an `if` and a `return` at each call, and wrapping two short lines would hide more than it saves.

There is no unit test to write for a benchmark program, but a few things are worth checking. The file should build both with and without `KORVA_BENCH_SDL2`, since `SdlWindow` must stay inside that condition while `ReportFps` and `Sizes` stay outside it. Running with `--benchmark_list_tests` before and after should give identical names. A run under Xvfb should show an fps value for every case that is not skipped, and running the SDL cases one after another exercises the repeated start and release of the subsystem.

@@ -35,6 +35,12 @@
 
 bool HaveDisplay() { return korva::gui::ChooseBackend() == korva::gui::BackendKind::X11; }
 
+// Gives the frame rate beside the times; called after the timed loop.
+void ReportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void KoWindowPresent(benchmark::State& state) {
     if (!HaveDisplay()) return state.SkipWithError("no X display");
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -47,26 +53,42 @@
     layer->UpdateAreaInclude(0, 0, w, h);
     window.Present();  // composes once
     for (auto _ : state) window.Present();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 
 #ifdef KORVA_BENCH_SDL2
+// SDL's video subsystem and one shown window, both released at the end of the scope.
+struct SdlWindow {
+    SdlWindow(int w, int h) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        video = true;
+        window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                  SDL_WINDOW_SHOWN);
+        if (window) surface = SDL_GetWindowSurface(window);
+    }
+    ~SdlWindow() {
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    bool video = false;              // the subsystem started; if not, see SDL_GetError
+    SDL_Window* window = nullptr;    // null when it could not be made
+    SDL_Surface* surface = nullptr;  // the window's own; null when there is none
+};
+
 void SdlPresent(benchmark::State& state) {
     if (!HaveDisplay()) return state.SkipWithError("no X display");
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     // framebuffer 0: SDL's own X11 frame buffer (MIT-SHM, as here); 1: SDL's default, which
     // goes through a renderer (on Xvfb, Mesa's software OpenGL).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, state.range(2) ? "1" : "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          w, h, SDL_WINDOW_SHOWN);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const SdlWindow sdl(w, h);
+    if (!sdl.video) return state.SkipWithError(SDL_GetError());
+    SDL_Surface* surface = sdl.surface;
+    if (!surface || surface->format->BytesPerPixel != 4)
         return state.SkipWithError("no 32-bit window surface");
-    }
     SDL_PumpEvents();
     std::vector<KoUInt32> pixels = Pattern(w, h);
     for (auto _ : state) {
@@ -76,29 +98,25 @@
                 static_cast<char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
                 pixels.data() + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
         SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window);
+        SDL_UpdateWindowSurface(sdl.window);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReportFps(state);
 }
 #endif
 
-void Sizes(benchmark::internal::Benchmark* b, const char* third, std::vector<KoInt64> values) {
+// Both frame sizes, each with the two values of the benchmark's own third argument.
+template <KoInt64 First, KoInt64 Second>
+void Sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{262, 143}})
-        for (KoInt64 v : values) b->Args({w, h, v});
-    b->ArgNames({"w", "h", third});
+        for (KoInt64 v : {First, Second}) b->Args({w, h, v});
     b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(KoWindowPresent)->Apply([](benchmark::internal::Benchmark* b) {
-    Sizes(b, "mode", {KoWindow::Captioned, KoWindow::Frameless});
-});
+BENCHMARK(KoWindowPresent)
+    ->Apply(Sizes<KoWindow::Captioned, KoWindow::Frameless>)
+    ->ArgNames({"w", "h", "mode"});
 #ifdef KORVA_BENCH_SDL2
-BENCHMARK(SdlPresent)->Apply([](benchmark::internal::Benchmark* b) {
-    Sizes(b, "framebuffer", {0, 1});
-});
+BENCHMARK(SdlPresent)->Apply(Sizes<0, 1>)->ArgNames({"w", "h", "framebuffer"});
 #endif
 
 }  // namespace
